The benchmarks time a whole scrape in four formats, with and without gzip, but only text encoding is also timed alone. The cost of collecting and gathering, of encoding each protobuf format, and of compressing a body can only be guessed by subtracting one row from another, which is noisy and hides which stage got slower. We want separate timings for gathering, for encoding in each of the four formats, and for gzip on each format's body. Reported item counts should follow the size of the synthetic data. Existing benchmark names and labels must stay as they are.

BM_Scrape calls ServeMetrics in its loop, so one row covers collecting, gathering, encoding and, when range(1) is nonzero, compression. The only stage with its own timing is text encoding, in BM_EncodeText, which gathers once before the loop. Its comment says that the cost of collecting and gathering is BM_Scrape's plain text row minus this one. That makes gathering, which is part of every scrape, a number the reader has to derive rather than one the program reports.

For the protobuf formats the derivation is longer. Take the proto-text format, index 2. To estimate its encoding time today, I subtract BM_EncodeText from the plain text scrape to get gathering, and then subtract that from the plain scrape at index 2. Three measured rows go into one estimate, and the noise of each adds up. If the encoder is cheap compared with gathering, the estimate can be mostly noise. Gzip is similar: it is the difference between two scrape rows that both contain a full gathering.

The direct remedy is one benchmark per stage, using functions the library already declares: Registry::Gather, the three Encode functions and Gzip. I prefer this to calling PauseTiming and ResumeTiming inside BM_Scrape, because pausing in every iteration has a cost of its own, and ServeMetrics runs all the stages in one call anyway. BM_Scrape therefore keeps its role as the end-to-end figure, and the new rows explain it.

BM_Gather registers the same Synthetic collector and times only reg.Gather(). Since Synthetic builds its metrics afresh on each Collect, this row includes building the label strings, just as a scrape does. I do not try to separate collecting from gathering, because that would need a sink of the benchmark's own, and its storage cost would differ from whatever the registry does internally.

For encoding, the setup and loop of BM_EncodeText are right for all the formats; only the call inside differs. I move that body into a template, TimeEncode, which takes the encoder as a callable. EncodeText and EncodeProtoDelimited have the same signature and can be passed directly. EncodeProtoText takes an extra compact flag, so it needs a lambda that captures the flag from range(0). BM_EncodeText stays as a benchmark of that name, because someone may filter on it or compare saved results by it. A single BM_Encode with a format index would be a little shorter, but it would rename that row for no gain.

For compression I need the plain body of each format. Calling ServeMetrics once before the loop, with the matching Accept header and an empty Accept-Encoding, gives the same bytes that a plain BM_Scrape row measures, so BM_Gzip compresses what a scraper would receive. The alternative is to call each encoder again through a switch on the index, which would repeat the mapping from header to format that kAccept already expresses. The loop then contains only prom::Gzip on a fixed string.

BM_Gzip also needs readable labels, and the format names are currently a static array local to BM_Scrape. I move them to namespace scope as kNames, next to kAccept, since both are indexed by the same range(0). With range(0) equal to 2 and range(1) equal to 1, BM_Scrape labels its row proto-text+gzip today and still does so afterwards. BM_Gzip at index 2 is labelled proto-text, which tells the reader which body was compressed. The comments that mention the old array have to change with it.

The item count needs attention before it spreads to more functions. Both present benchmarks multiply the iterations by a literal 10000, and the comment in BM_Scrape warns that this must change with Synthetic's loop bounds. If someone raised the worker bound from 50 to 200, Collect would send 40 000 metrics while the count still said 10 000, so the reported items per second would be four times too low. With kDomains, kWorkers and kSeries, the loops and the count share one source, and the same change gives 40 000 by itself. At the present bounds kSeries is 100 times 50 times 2, which is 10 000, so the existing rates keep their meaning.

The factor 2 in kSeries still stands for the two counters sent per worker, so a third counter would need that factor changed by hand. I accept this, since the constant sits directly above the class. All the new benchmarks report series as items, including BM_Gzip. Bytes per second would be the usual figure for a compressor, but using one unit lets the stages be set beside a scrape row without conversion.

There is no assertion to write in a benchmark, so what I would check is the list of rows. BM_Scrape must still give eight rows with their present labels, and BM_EncodeText one row. The additions should be one gathering row, one proto-delimited encoding row, two proto-text rows with compact at 0 and 1, and four gzip rows. As a sanity check, gathering plus encoding should come close to the matching plain scrape. An exact match is not to be expected, because the handler probably does some negotiation and header work of its own.

@@ -7,7 +7,12 @@
 
 namespace {
 
-// 100 domains x 50 workers x 2 counters = 10 000 series.
+// 100 domains x 50 workers x 2 counters = 10 000 series, the items of every benchmark here.
+constexpr int kDomains = 100;
+constexpr int kWorkers = 50;
+constexpr int kSeries = kDomains * kWorkers * 2;
+
+// Yields kSeries series: two counters for each worker of each domain.
 class Synthetic final : public prom::Collector {
  public:
   // Both descriptors take the labels domain and worker_id, and every Send in Collect gives their
@@ -23,9 +28,9 @@
   // collection as well as encoding; e.g. domain 3, worker 5 sends requests 3005 and exceptions 5 %
   // 7 = 5.
   void Collect(prom::MetricSink& sink) override {
-    for (int d = 0; d < 100; ++d) {
+    for (int d = 0; d < kDomains; ++d) {
       std::string domain = "domain-" + std::to_string(d);
-      for (int w = 0; w < 50; ++w) {
+      for (int w = 0; w < kWorkers; ++w) {
         std::string id = std::to_string(w);
         sink.Send(prom::MustNewConstMetric(req_, prom::MetricType::Counter, 1000.0 * d + w,
                                            {domain, id}));
@@ -38,8 +43,11 @@
   prom::DescPtr req_, exc_;
 };
 
+// What the rows call the four formats.
+constexpr const char* kNames[] = {"text", "proto-delimited", "proto-text", "proto-compact"};
+
 // The empty Accept header comes first and stands for the text format; the three protobuf variants
-// follow, in the same order as the names array in BM_Scrape.
+// follow, in the same order as kNames.
 constexpr const char* kAccept[] = {
     "",
     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited",
@@ -50,7 +58,7 @@
 void BM_Scrape(benchmark::State& state) {
   prom::Registry reg;
   (void)reg.Register(std::make_shared<Synthetic>());
-  // range(0) indexes both kAccept and names, so the two arrays must keep the same four entries in
+  // range(0) indexes both kAccept and kNames, so the two arrays must keep the same four entries in
   // the same order; a nonzero range(1) asks for gzip.
   const char* accept = kAccept[state.range(0)];
   const char* encoding = state.range(1) ? "gzip" : "";
@@ -60,30 +68,67 @@
     bytes = a.body.size();
     benchmark::DoNotOptimize(a);
   }
-  // Items are series: 100 domains times 50 workers times 2 counters, so this count must change
-  // with Synthetic's loop bounds.
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kSeries);
   state.counters["body_bytes"] = static_cast<double>(bytes);
-  static const char* names[] = {"text", "proto-delimited", "proto-text", "proto-compact"};
-  state.SetLabel(std::string(names[state.range(0)]) + (state.range(1) ? "+gzip" : ""));
+  state.SetLabel(std::string(kNames[state.range(0)]) + (state.range(1) ? "+gzip" : ""));
 }
 // ArgsProduct runs all eight pairings: four formats, each plain and with gzip.
 BENCHMARK(BM_Scrape)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// Encoding alone, on gathered families.
-void BM_EncodeText(benchmark::State& state) {
+// Collecting and gathering alone, with nothing encoded.
+void BM_Gather(benchmark::State& state) {
   prom::Registry reg;
   (void)reg.Register(std::make_shared<Synthetic>());
-  // Gathering once before the loop leaves only text encoding inside the timing, so BM_Scrape's
-  // plain text row minus this one is what collecting and gathering cost.
+  for (auto _ : state) {
+    auto g = reg.Gather();
+    benchmark::DoNotOptimize(g);
+  }
+  state.SetItemsProcessed(state.iterations() * kSeries);
+}
+BENCHMARK(BM_Gather)->Unit(benchmark::kMillisecond);
+
+// Encoding alone, on gathered families.
+template <class Encode>
+void TimeEncode(benchmark::State& state, Encode encode) {
+  prom::Registry reg;
+  (void)reg.Register(std::make_shared<Synthetic>());
+  // Gathering once before the loop leaves only encoding inside the timing.
   auto g = reg.Gather();
   for (auto _ : state) {
     std::string out;
-    prom::EncodeText(out, g.families);
+    encode(out, g.families);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kSeries);
 }
+
+void BM_EncodeText(benchmark::State& state) { TimeEncode(state, prom::EncodeText); }
 BENCHMARK(BM_EncodeText)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeProtoDelimited(benchmark::State& state) {
+  TimeEncode(state, prom::EncodeProtoDelimited);
+}
+BENCHMARK(BM_EncodeProtoDelimited)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeProtoText(benchmark::State& state) {
+  TimeEncode(state, [compact = state.range(0) != 0](std::string& out, const auto& families) {
+    prom::EncodeProtoText(out, families, compact);
+  });
+}
+BENCHMARK(BM_EncodeProtoText)->ArgName("compact")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Compression alone, on the plain body of each format; range(0) is as in BM_Scrape.
+void BM_Gzip(benchmark::State& state) {
+  prom::Registry reg;
+  (void)reg.Register(std::make_shared<Synthetic>());
+  const auto plain = prom::ServeMetrics(reg, kAccept[state.range(0)], "");
+  for (auto _ : state) {
+    auto packed = prom::Gzip(plain.body);
+    benchmark::DoNotOptimize(packed);
+  }
+  state.SetItemsProcessed(state.iterations() * kSeries);
+  state.SetLabel(kNames[state.range(0)]);
+}
+BENCHMARK(BM_Gzip)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
